Some folders of a Notes database vanish during import without any message. This happens when a folder's parent no longer exists, and when folders name each other as parents in a circle. Such a folder is missing from the result together with its subfolders and all their notes, so the user loses notes without knowing it. Those folders should be imported as top folders of the account that owns them, with their subfolders still beneath them. What sits beneath a left-out folder must stay left out, and intact databases must give the same folders in the same order.

The walk in `read()` starts only from `m_topFolders`, and `visit()` goes down from there through `m_children`. A folder is therefore emitted only if a chain of parents connects it to a top folder of a listed account. `readFolders()` files a row under `m_children[*row.parent]` whenever `ZPARENT` is not NULL, and it does not ask whether that parent is a folder that was read. The comment there even says that a folder with a missing parent row is never visited.

The cost is greater than one missing folder name. `visit()` is where `notes(key)` is called, so the notes of an unvisited folder are not queried at all, and the same holds for everything below that folder. Nothing in these steps reports the loss. `read()` returns a shorter list that looks like a complete import, and the user has no reason to suspect otherwise.

There are two ways to be cut off like this. In the first, `ZPARENT` names a key for which no folder row exists. In the second, the parents form a loop, so each folder in it has a parent and none of them is a top folder. The `seen` set is described as the guard against a parent cycle, but a loop in which each folder has just one parent cannot be entered from a top folder in the first place. The guard prevents nothing there, and the folders are simply lost.

For the first case, suppose account 1 owns folder 10 with a NULL parent, folder 11 with parent 99, and folder 12 with parent 11, and suppose that no folder has key 99. Today `m_topFolders[1]` is [10], `m_children[99]` is [11] and `m_children[11]` is [12]. The walk emits folder 10 and stops. With the parents repaired first, folder 11 loses its dangling parent, `m_topFolders[1]` becomes [10, 11], and the walk emits 10, 11 and 12.

For the second case, take folder 20 with parent 21 and folder 21 with parent 20, both owned by account 1. Today each key is in the other's child list, and `m_topFolders` holds neither. Under the new lines the walk up from 20 collects the chain [20, 21] and arrives at 20 again. The loop is opened at its lowest key, so 20 becomes a top folder and 21 stays its child. A folder that is its own parent is a loop of one and becomes a top folder in the same way.

I want to separate loading from linking. A row cannot be judged when it arrives, because its parent may have a higher `Z_PK` and come later in the query. So `readFolders()` only stores the rows, and a new `linkFolders()` step runs once all of them are present. It repairs the parents first and fills `m_children` and `m_topFolders` afterwards, which means that both lists are built from parents that have already been checked.

A simpler idea is to run the present walk and then call `visit()` for whatever `seen` does not contain. I decide against it because that leftover mixes lost folders with folders that are skipped on purpose, namely those that are left out and those beneath them. It would also find subfolders before their parents whenever the subfolder has the lower key. Mending the links beforehand keeps a single walk, and the rule that a folder comes before its children follows from the structure.

A left-out folder needs care in both cases. When a parent row exists but is left out, the link is intact, so nothing is repaired and `visit()` still stops at that parent. In a loop, every folder lies beneath every other one, so a single left-out member means that the whole loop sits beneath it. `openLoop()` returns without touching such a loop, and its folders stay unreachable. Otherwise a folder beneath a deleted one could come back merely because its key happens to be the lowest.

Finding the loops should not become expensive with many folders. Each walk up stops at a folder that an earlier walk has already followed, so each row joins exactly one chain. When a walk stops, `next` is either empty, in an older chain, or in the current chain. Only the last case is a new loop, and `chain.indexOf` tells it apart. `chain.mid(entry)` then drops the folders that merely lead into the loop, because they are subfolders of it and should keep their parents.

Once this is done, `seen` has no work left. Each folder has at most one parent, so it stands in exactly one child list or one top-folder list. A loop that is kept because of a left-out member contains no top folder, so the recursion cannot enter it. I therefore drop the parameter from `visit()`. The test for an existing parent row can go as well, since a parent that is still set after linking always has one.

The order of the output has to hold for intact databases. The query sorts by `Z_PK`, and today the lists inherit that order because they are filled as the rows arrive. `m_folders` is a `QHash` and does not keep it, so I record the keys in `m_folderKeys` and let `linkFolders()` go through them. If no parent needs repair, both kinds of list get the same keys in the same order as now. A rescued folder takes its place among the top folders by its key.

The account of a rescued folder comes from its own `ZOWNER`. Until now that value matters only for top folders, because a subfolder is emitted with the account its walk began in. Notes probably fills `ZOWNER` for nested folders too, but this still has to be checked against a real database. The existing rule stays in force: a top folder whose owner is an account marked for deletion, or an unknown one, is not emitted, and rescuing a folder from a missing parent does not change that.

Callers need no adjustment. `AppleNotesFolder` already documents `parent` as absent for a folder that sits directly in its account, and that is exactly what a rescued folder reports. Its subfolders still carry its identifier as their parent, and they come after it in the list. Nesting a rescued folder under some invented container would need a name and an identifier that the database does not have, so I leave it at the top level.

Tests should pin down the missing parent with a subfolder below it, including the absent `parent` and the notes of both folders. They should also cover a loop of two, a folder that is its own parent, and a folder that leads into a loop without belonging to it. Another case is a loop with one left-out member, which must yield nothing. Finally, an intact tree in which a subfolder has a lower `Z_PK` than its parent should show that the order is the same as before.

@@ -2,7 +2,8 @@
  * Turns a Notes database file into a list of folders, each holding its notes. read() finds the
  * file, copies it and its write-ahead log into a temporary directory, opens the copy read-only and
  * hands it to Reader. Reader checks that the expected tables, entity names and columns exist,
- * loads every folder row, and groups the rows by account and by parent. It then walks each
+ * loads every folder row, turns folders that are cut off from their account by a missing parent or
+ * a loop of parents into top folders, and groups the rows by account and by parent. It then walks each
  * account's top folders depth first, querying each folder's notes and turning each unlocked body
  * into HTML through Gzip, NoteDocument and NoteBodyHtml. Any SQLite error inside Reader is thrown
  * as a Failure carrying a message for the user, which read() catches and returns in place of the
@@ -22,8 +23,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace nimbral::NotesDatabase {
 namespace {
@@ -144,20 +147,20 @@
         : m_db(db) {}
 
     // The read steps run in a fixed order, because the folder and account queries need the entity
-    // numbers and the column set. `seen` stops a folder reached twice, for example through a
-    // parent cycle, from being emitted again. The output order is accounts by Z_PK, then each
-    // account's top folders by Z_PK, with each folder before its children.
+    // numbers and the column set, and the folders can be linked only once all of them are loaded.
+    // The output order is accounts by Z_PK, then each account's top folders by Z_PK, with each
+    // folder before its children.
     QList<AppleNotesFolder> read() {
         readEntities();
         readColumns();
         readFolders();
+        linkFolders();
         QList<AppleNotesFolder> out;
-        QSet<qint64> seen;
         // Only top folders whose owner is a listed account are walked. A folder owned by an
         // account marked for deletion, or by an unknown one, is never emitted.
         for (const Account& account : accounts())
             for (qint64 top : m_topFolders.value(account.key))
-                visit(top, account, seen, out);
+                visit(top, account, out);
         return out;
     }
 
@@ -232,8 +235,8 @@
 
     void readFolders() {
         // The sixth column is one boolean. A ZFOLDERTYPE of 1, any non-empty smart-folder query or
-        // a deletion mark sets leftOut. Rows arrive in Z_PK order, so every child list and
-        // top-folder list is in that order too.
+        // a deletion mark sets leftOut. Rows arrive in Z_PK order, and m_folderKeys keeps that
+        // order for linkFolders().
         Query query(m_db,
                     QStringLiteral("SELECT Z_PK, ZIDENTIFIER, ZTITLE2, ZPARENT, ZOWNER, "
                                    "COALESCE(%1, 0) = 1 OR COALESCE(%2, '') <> '' OR COALESCE(%3, 0) <> 0 "
@@ -248,28 +251,66 @@
             // ZPARENT makes a top folder.
             if (!query.isNull(3)) row.parent = query.integer(3);
             m_folders.insert(row.key, row);
-            // A folder with a parent is filed only under that parent. If the parent row does not
-            // exist, the folder is never visited.
+            m_folderKeys.append(row.key);
+        }
+    }
+
+    // Files each folder under its parent, or under its account when it has no parent. Before that,
+    // the folders that no top folder leads to are mended: a parent without a folder row is dropped,
+    // and a loop of parents is opened. Without this they would be lost along with their subfolders
+    // and notes.
+    void linkFolders() {
+        // Each folder is followed once. A walk up stops at a folder without a parent or at one
+        // that was followed before.
+        QSet<qint64> followed;
+        for (qint64 start : std::as_const(m_folderKeys)) {
+            QList<qint64> chain;
+            std::optional<qint64> next = start;
+            while (next && !followed.contains(*next)) {
+                followed.insert(*next);
+                chain.append(*next);
+                FolderRow& row = m_folders[*next];
+                if (row.parent && !m_folders.contains(*row.parent)) row.parent.reset();
+                next = row.parent;
+            }
+            // A walk that comes back to its own chain has found a loop, which begins where the walk
+            // came back. The folders before that point only lead into the loop and keep their
+            // parents.
+            const qsizetype entry = next ? chain.indexOf(*next) : -1;
+            if (entry >= 0) openLoop(chain.mid(entry));
+        }
+        // Going through the keys in Z_PK order puts every child list and top-folder list in that
+        // order too.
+        for (qint64 key : std::as_const(m_folderKeys)) {
+            const FolderRow row = m_folders.value(key);
             if (row.parent)
-                m_children[*row.parent].append(row.key);
+                m_children[*row.parent].append(key);
             else
-                m_topFolders[row.owner].append(row.key);
+                m_topFolders[row.owner].append(key);
         }
     }
 
-    // The `seen` check runs before the leftOut check. A left-out folder is skipped together with
-    // all its subfolders, because the recursion stops at it. Notes are queried only for folders
-    // that are actually visited.
-    void visit(qint64 key, const Account& account, QSet<qint64>& seen, QList<AppleNotesFolder>& out) {
+    // Makes the folder with the lowest Z_PK in a loop of parents a top folder; the others stay
+    // beneath it. In a loop every folder is beneath every other, so one that is left out leaves out
+    // all of them: such a loop stays closed, and no top folder leads to it.
+    void openLoop(const QList<qint64>& loop) {
+        for (qint64 key : loop)
+            if (m_folders.value(key).leftOut) return;
+        m_folders[*std::min_element(loop.cbegin(), loop.cend())].parent.reset();
+    }
+
+    // A left-out folder is skipped together with all its subfolders, because the recursion stops at
+    // it. After linkFolders() no loop can be reached from a top folder, so each folder is visited at
+    // most once. Notes are queried only for folders that are actually visited.
+    void visit(qint64 key, const Account& account, QList<AppleNotesFolder>& out) {
         const FolderRow row = m_folders.value(key);
-        if (seen.contains(key) || row.leftOut) return;
-        seen.insert(key);
+        if (row.leftOut) return;
         std::optional<QString> parent;
-        // A parent identifier is given only when the parent row exists, so a top folder gets none.
-        if (row.parent && m_folders.contains(*row.parent)) parent = m_folders.value(*row.parent).identifier;
+        // A parent that is still set after linkFolders() has a row; a top folder gets none.
+        if (row.parent) parent = m_folders.value(*row.parent).identifier;
         out.append({row.identifier, row.name, parent, account.name, notes(key)});
         for (qint64 child : m_children.value(key))
-            visit(child, account, seen, out);
+            visit(child, account, out);
     }
 
     QList<AppleNote> notes(qint64 folder) {
@@ -345,6 +386,8 @@
     QStringList m_creationDates;
     // Every folder row, left-out ones included, keyed by Z_PK.
     QHash<qint64, FolderRow> m_folders;
+    // The keys of m_folders in ascending order, which the hash itself does not keep.
+    QList<qint64> m_folderKeys;
     QHash<qint64, QList<qint64>> m_topFolders; // by account
     QHash<qint64, QList<qint64>> m_children;   // by parent folder
     // Declared last, so it is destroyed first among the members, while the connection is still
